Each kind of document spells its table and header columns by hand, once where it is loaded and again where an edit is saved. Saving a payment, prepayment, rent, charge or credit note goes through five nearly identical UPDATE statements, and the lookup of a document's tenant and unit is written out separately for different kinds. A column or condition changed in one place is easily missed in another. Please describe each kind's header columns in one place and have loading and saving both rely on it. Captions, stored values, refusals and failure locations must stay as they are.

The code that saves an edit has one header UPDATE for each of the five kinds. The statements for Payments and Prepayments differ only in the table and the date column. Those for Rents and Charges also close with an extra condition, and the one for CreditNotes has no type column. Everything else is repeated: Amount, Comment, Maintained, MaintainedBy, the ID, and the test that APBatch_ID is 0. That last test is what keeps an exported document from being changed, so it is a poor thing to maintain in five copies.

The loading side already has half of a better arrangement. TenancyKind holds the table, listing procedure, failure location, caption word, number column and date column for rents, charges and credit notes. Payments and prepayments are missing from it, so loadPayment and loadPrepayment pass column names as literals, and loadDocument spells its own two SELECT statements for the tenant and unit. The type column is missing too, so loadTenancyDocument chooses between PaymentType_ID and ChargeType_ID with a condition of its own.

I therefore extend that description to the five kinds rather than invent a second one for saving. It becomes StoredKind, returned by storedKind, and gains the type column. Two fields may be null: type for credit notes, because the table has none, and procedure for payments and prepayments, because they are not read from a tenancy listing. It has to stand ahead of takeHeader, since the payment and prepayment loaders need it as well.

The old function used its default branch for credit notes, with a comment warning that a new kind would need its own case. I name each kind in the switch instead. Most compilers can then warn when an enumerator is added and left out, whereas a default branch would silently treat the new kind as a credit note. DocumentKind::None gives an empty description, which is harmless because loadDocument returns before using it and the save does not write a header for it.

takeHeader now receives the description instead of two column names, and it sets the captions too. For prepayments the word yields "Prepayment Number", "Prepayment Date" and "Prepayment Type", the same texts that are assigned literally today. For a payment it yields the default captions declared in DocumentView. An applied document still ends up with "Applied Document", because loadPayment assigns that caption after calling takeHeader.

A credit note is the exception to watch here. Today the loader gives it "Credit Note Number" and "Credit Note Date" but leaves typeCaption alone, since that assignment sits in the branch for the other kinds. takeHeader therefore assigns the type caption only when the description has a type column. Writing "Credit Note Type" without that check would be a visible change that nobody asked for.

The lookup of tenant and unit becomes loadOwner. The two callers treat a missing row differently: a payment or prepayment goes on to its detail loader with the default keys, while a rent, charge or credit note returns true with found still false. The helper therefore reports existence through an optional pointer, and only loadTenancyDocument passes one. Making a missing row a failure would be simpler, but it would change what loadDocument answers for a deleted document.

Failure locations need the same care. loadTenancyDocument fills in failLocation before anything runs and does not clear it on success, while the payment and prepayment branch writes it only when the lookup fails. I leave both habits in place and let the callers set the location, so loadOwner never touches it. The strings come from the description and are the ones used now, for example frmDocument.Get_Prepayment for a failed prepayment lookup.

For saving, updateHeader builds the statement in the order in which its values are bound. Each optional column is appended to the SQL text together with its value, so the question marks and the list cannot drift apart. I considered keeping complete statements as strings in the description, but that would merely move the five copies. The table and column names come from fixed literals and never from what a user types, and every entered value is still bound.

Take a charge with ID 12, an amount of 500.00, type 4 and a date of 1 March 2024. The present statement updates [Charges] with [ChargeDate], [Amount], [ChargeType_ID], [Comment] and [MaintainedBy]. It binds seven values: the date, the raw amount, 4, the comment, the user, 12, and the raw amount again for the closing comparison. updateHeader gives the same text and the same seven values in the same order. For a credit note with ID 12, both forms bind five values and never mention change.typeId.

The closing comparison belongs to rents and charges alone. It tests the new amount against what payments apply at that moment, through appliedSql, which only knows how to sum for those two tables. I attach it in updateHeader by kind rather than let a caller pass a condition, because a caller could then forget it. The recomputation of Paid stays in the rent and charge case and still runs after the header is written, so lowering 500.00 to an already applied 300.00 marks the document paid.

Trimming and cutting the comment moves into updateHeader, as nothing else in the save uses the result. The expression is the same, so leading blanks still do not count against CommentSize. The user name is still cut to UserSize. Success is still decided by oneRow, so a document exported since it was loaded matches no row and is recorded as a failure. For a payment, the header is still written after its allocations, and a failed header write still returns without a commit.

I leave the locking checks of the individual kinds inside the switch. They express different rules: a prepayment may not fall below what has been spent of it, and a rent or charge may not fall below what payments apply. Folding them into the description would hide those rules behind flags. With the SQL gone, each case is short enough to show its rule and then its write. The screen calls loadDocument and changeDocument, and the tests also call updateDocument directly; none of these signatures change.

A test should save each of the five kinds and read back the date, amount, comment and, where there is one, the type, because a wrong column name would only surface when the statement runs. It should also pin the three captions of a loaded prepayment and the untouched type caption of a credit note. A deleted rent should still load as true with found false. Finally, a document with a non-zero APBatch_ID should stay unchanged for every kind, since that condition now stands in a single statement.

@@ -97,13 +97,56 @@
                        -money(rows, "Applied")};
 }
 
+// What the database and the screen call one kind of document. The loaders read the header from
+// these columns and updateHeader writes it back to the same ones.
+struct StoredKind
+{
+    const char *table;
+    const char *procedure;  // lists a tenancy's documents; null for payments and prepayments
+    const char *location;   // the loader's name for the error box
+    const char *word;       // begins the captions
+    const char *number;
+    const char *date;
+    const char *type;       // null when the kind has no type column
+};
+
+// Every kind has its own case and there is no default, so that a compiler can point out a new
+// kind that is missing here. None has no table, and nothing is read or written for it.
+StoredKind storedKind(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Payment:
+        return {"Payments", nullptr, "frmDocument.Get_Payment", "Payment", "PaymentNum", "PayDate", "PaymentType_ID"};
+    case DocumentKind::Prepayment:
+        return {"Prepayments", nullptr, "frmDocument.Get_Prepayment", "Prepayment", "PrePayNumber", "PrePayDate",
+                "PaymentType_ID"};
+    case DocumentKind::Rent:
+        return {"Rents", "sprRentsByTent", "frmDocument.Get_Rent", "Rent", "RentNum", "RentDate", "PaymentType_ID"};
+    case DocumentKind::Charge:
+        return {"Charges", "sprChargesByTent", "frmDocument.Get_Charge", "Charge", "ChargeNum", "ChargeDate",
+                "ChargeType_ID"};
+    case DocumentKind::CreditNote:
+        return {"CreditNotes", "sprCreditNotesByTent", "frmDocument.Get_CreditNote", "Credit Note", "CreditNumber",
+                "CreditDate", nullptr};
+    case DocumentKind::None:
+        break;
+    }
+    return {};
+}
+
 // Setting found is what stops the loaders from taking the header again on later rows, and what
-// tells callers that the document exists.
-void takeHeader(const Recordset &rows, DocumentView *view, const char *number, const char *date)
-{
+// tells callers that the document exists. The captions are named after the kind.
+void takeHeader(const Recordset &rows, DocumentView *view, const StoredKind &k)
+{
+    const QString word = QString::fromLatin1(k.word);
+    view->numberCaption = word + QStringLiteral(" Number");
+    view->dateCaption = word + QStringLiteral(" Date");
+    // A kind without a type leaves the view's default caption as it is.
+    if (k.type)
+        view->typeCaption = word + QStringLiteral(" Type");
     view->found = true;
-    view->number = text(rows, number);
-    view->date = dateOf(rows, date);
+    view->number = text(rows, k.number);
+    view->date = dateOf(rows, k.date);
     view->batch = text(rows, "BaNumber");
     view->comment = text(rows, "Comment");
     view->printed = rows[QStringLiteral("Printed")].toInt() != 0;
@@ -188,7 +231,8 @@
     // and one allocation.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         if (!view->found) {
-            takeHeader(rows, view, "PaymentNum", "PayDate");
+            const StoredKind k = storedKind(view->kind);
+            takeHeader(rows, view, k);
             view->payor = text(rows, "Payor");
             takeTenancy(rows, view, true);
             // For an applied document the type field shows the number of the prepayment or credit
@@ -201,7 +245,7 @@
                 view->amount = amountOf(rows, prepayment ? "PPApplied" : "CNApplied");
             } else {
                 view->type = text(rows, "Code");
-                view->typeId = key(rows, "PaymentType_ID");
+                view->typeId = key(rows, k.type);
                 view->amount = amountOf(rows, "Amount");
             }
         }
@@ -235,12 +279,10 @@
     }
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         if (!view->found) {
-            view->numberCaption = QStringLiteral("Prepayment Number");
-            view->dateCaption = QStringLiteral("Prepayment Date");
-            view->typeCaption = QStringLiteral("Prepayment Type");
-            takeHeader(rows, view, "PrePayNumber", "PrePayDate");
+            const StoredKind k = storedKind(view->kind);
+            takeHeader(rows, view, k);
             view->type = text(rows, "Code");
-            view->typeId = key(rows, "PaymentType_ID");
+            view->typeId = key(rows, k.type);
             view->amount = amountOf(rows, "Amount");
             view->payor = text(rows, "Payor");
             takeTenancy(rows, view, false);
@@ -251,32 +293,25 @@
     return true;
 }
 
-// The names by which one loader serves three kinds: the table, the procedure that lists the
-// tenancy's documents, the failure location, the caption word, and the columns of the number and
-// the date.
-struct TenancyKind
-{
-    const char *table;
-    const char *procedure;
-    const char *location;
-    const char *word;
-    const char *number;
-    const char *date;
-};
-
-TenancyKind tenancyKind(DocumentKind kind)
-{
-    switch (kind) {
-    case DocumentKind::Rent:
-        return {"Rents", "sprRentsByTent", "frmDocument.Get_Rent", "Rent", "RentNum", "RentDate"};
-    case DocumentKind::Charge:
-        return {"Charges", "sprChargesByTent", "frmDocument.Get_Charge", "Charge", "ChargeNum", "ChargeDate"};
-    // Stands for credit notes. loadDocument sends rents, charges and credit notes here and handles
-    // the other kinds itself, so a new kind would need its own case.
-    default:
-        return {"CreditNotes", "sprCreditNotesByTent", "frmDocument.Get_CreditNote", "Credit Note", "CreditNumber",
-                "CreditDate"};
-    }
+// The tenant and unit of the document's own row. A missing row is no failure: the view keeps its
+// keys as they are, and *exists tells a caller that asks. The table name is one of the fixed
+// names of storedKind; the ID is bound as a value.
+bool loadOwner(data::Connection &connection, DocumentView *view, bool *exists = nullptr)
+{
+    bool ok = false;
+    const Recordset owner = connection.query(
+        QStringLiteral("SELECT [Tenant_ID], [Unit_ID] FROM [%1] WHERE [ID] = ?;")
+            .arg(QLatin1String(storedKind(view->kind).table)),
+        {view->id}, &ok);
+    if (!ok)
+        return false;
+    if (exists)
+        *exists = !owner.eof();
+    if (!owner.eof()) {
+        view->tenantId = key(owner, "Tenant_ID");
+        view->unitId = key(owner, "Unit_ID");
+    }
+    return true;
 }
 
 // A rent, charge or credit note among its tenancy's documents of that kind.
@@ -284,22 +319,16 @@
 {
     // The location is filled in before anything runs and is not cleared on success, so it has a
     // meaning only when the result is false.
-    const TenancyKind k = tenancyKind(view->kind);
+    const StoredKind k = storedKind(view->kind);
     *failLocation = QString::fromLatin1(k.location);
-    // The tenancy is the document's own.
-    bool ok = false;
     // The procedure below lists by tenant and unit, which the caller's keys do not hold, so they
-    // are looked up from the document first. The table name is one of the fixed names above; the
-    // ID is bound as a value.
-    const Recordset owner = connection.query(
-        QStringLiteral("SELECT [Tenant_ID], [Unit_ID] FROM [%1] WHERE [ID] = ?;").arg(QLatin1String(k.table)), {view->id}, &ok);
-    if (!ok)
+    // are looked up from the document first.
+    bool exists = false;
+    if (!loadOwner(connection, view, &exists))
         return false;
     // A document that no longer exists is no failure: the result is true and found stays false.
-    if (owner.eof())
+    if (!exists)
         return true;
-    view->tenantId = key(owner, "Tenant_ID");
-    view->unitId = key(owner, "Unit_ID");
     Recordset rows;
     if (!run(connection, QString::fromLatin1(k.procedure),
              {{QStringLiteral("TID"), view->tenantId}, {QStringLiteral("UID"), view->unitId}}, &rows))
@@ -309,19 +338,15 @@
         // them, the loop ends with found still false.
         if (key(rows, "ID") != view->id)
             continue;
-        const QString word = QString::fromLatin1(k.word);
-        view->numberCaption = word + QStringLiteral(" Number");
-        view->dateCaption = word + QStringLiteral(" Date");
-        takeHeader(rows, view, k.number, k.date);
+        takeHeader(rows, view, k);
         view->amount = amountOf(rows, "Amount");
         // A credit note has a flag for being applied in place of a type and an outstanding amount,
         // so those fields stay unset for it.
         if (view->kind == DocumentKind::CreditNote) {
             view->applied = flagOf(rows, "Applied");
         } else {
-            view->typeCaption = word + QStringLiteral(" Type");
             view->type = text(rows, "Code");
-            view->typeId = key(rows, view->kind == DocumentKind::Rent ? "PaymentType_ID" : "ChargeType_ID");
+            view->typeId = key(rows, k.type);
             view->outstand = amountOf(rows, "Outstand");
             if (view->kind == DocumentKind::Rent)
                 view->paid = flagOf(rows, "Paid");
@@ -369,6 +394,37 @@
         .arg(key, table);
 }
 
+// Writes the changed header to the document's own row, as long as it is not exported. Each value
+// is added together with its column, because the values must follow the order of the question
+// marks.
+bool updateHeader(data::Connection &connection, const DocumentView &view, const DocumentChange &change,
+                  const QString &user)
+{
+    const StoredKind k = storedKind(view.kind);
+    const QString table = QString::fromLatin1(k.table);
+    QString sql = QStringLiteral("UPDATE [%1] SET [%2] = ?, [Amount] = ?").arg(table, QString::fromLatin1(k.date));
+    QVariantList values{change.date, change.amount.raw()};
+    // Without a type column, as for a credit note, change.typeId is ignored.
+    if (k.type) {
+        sql += QStringLiteral(", [%1] = ?").arg(QLatin1String(k.type));
+        values.append(change.typeId);
+    }
+    sql += QStringLiteral(", [Comment] = ?, [Maintained] = CURRENT_TIMESTAMP, [MaintainedBy] = ? "
+                          "WHERE [ID] = ? AND [APBatch_ID] = 0");
+    // Trimmed before it is cut, so leading blanks do not use up the room the column has.
+    values.append(change.comment.trimmed().left(CommentSize));
+    values.append(user.left(UserSize));
+    values.append(view.id);
+    // A rent or charge may not fall below what payments apply to it. The caller has checked that
+    // already; this repeats the check inside the statement, against the allocations as they stand
+    // at that moment, which is why the amount is bound a second time.
+    if (view.kind == DocumentKind::Rent || view.kind == DocumentKind::Charge) {
+        sql += QStringLiteral(" AND ? >= %1").arg(appliedSql(table));
+        values.append(change.amount.raw());
+    }
+    return oneRow(connection, sql + QLatin1Char(';'), values);
+}
+
 // Paid follows what every payment now applies to the document.
 bool recomputePaid(data::Connection &connection, const QString &table, qint32 id)
 {
@@ -434,26 +490,15 @@
     case DocumentKind::None:
         return true;
     case DocumentKind::Payment:
-    case DocumentKind::Prepayment: {
-        bool ok = false;
+    case DocumentKind::Prepayment:
         // The tenant and unit are read before the details because loadInvoices needs them to list
         // the tenancy's documents. If the row is missing they keep their defaults.
-        const Recordset owner = connection.query(
-            view->kind == DocumentKind::Payment ? QStringLiteral("SELECT [Tenant_ID], [Unit_ID] FROM [Payments] WHERE [ID] = ?;")
-                                                : QStringLiteral("SELECT [Tenant_ID], [Unit_ID] FROM [Prepayments] WHERE [ID] = ?;"),
-            {view->id}, &ok);
-        if (!ok) {
-            *failLocation = view->kind == DocumentKind::Payment ? QStringLiteral("frmDocument.Get_Payment")
-                                                                : QStringLiteral("frmDocument.Get_Prepayment");
+        if (!loadOwner(connection, view)) {
+            *failLocation = QString::fromLatin1(storedKind(view->kind).location);
             return false;
-        }
-        if (!owner.eof()) {
-            view->tenantId = key(owner, "Tenant_ID");
-            view->unitId = key(owner, "Unit_ID");
         }
         return view->kind == DocumentKind::Payment ? loadPayment(connection, view, failLocation)
                                                    : loadPrepayment(connection, view, failLocation);
-    }
     default:
         return loadTenancyDocument(connection, view, failLocation);
     }
@@ -574,8 +619,6 @@
         failLocation->clear();
         return false;
     };
-    // Trimmed before it is cut, so leading blanks do not use up the room the column has.
-    const QString comment = change.comment.trimmed().left(CommentSize);
     data::LockingTransaction transaction(connection);
     if (!transaction.isActive())
         return false;
@@ -609,10 +652,7 @@
         }
         // Comes after the allocations, but if the payment has been exported no row matches, and
         // the return without a commit takes the allocation changes with it.
-        if (!oneRow(connection,
-                    QStringLiteral("UPDATE [Payments] SET [PayDate] = ?, [Amount] = ?, [PaymentType_ID] = ?, [Comment] = ?, "
-                                   "[Maintained] = CURRENT_TIMESTAMP, [MaintainedBy] = ? WHERE [ID] = ? AND [APBatch_ID] = 0;"),
-                    {change.date, change.amount.raw(), change.typeId, comment, user.left(UserSize), view.id}))
+        if (!updateHeader(connection, view, change, user))
             return false;
         break;
     case DocumentKind::Prepayment: {
@@ -625,10 +665,7 @@
         // below decides.
         if (prepayment.found && change.amount < prepayment.amount - prepayment.left)
             return refuse(prepayment, view.number.trimmed());
-        if (!oneRow(connection,
-                    QStringLiteral("UPDATE [Prepayments] SET [PrePayDate] = ?, [Amount] = ?, [PaymentType_ID] = ?, [Comment] = ?, "
-                                   "[Maintained] = CURRENT_TIMESTAMP, [MaintainedBy] = ? WHERE [ID] = ? AND [APBatch_ID] = 0;"),
-                    {change.date, change.amount.raw(), change.typeId, comment, user.left(UserSize), view.id}))
+        if (!updateHeader(connection, view, change, user))
             return false;
         break;
     }
@@ -650,31 +687,14 @@
                 *applied = owed.amount - owed.left;
             return refuse(owed, view.number.trimmed());
         }
-        // The closing condition repeats the check inside the statement, against the allocations as
-        // they stand at that moment. This is why the amount is bound a second time, as the last
-        // value.
-        const QString sql = rent
-            ? QStringLiteral("UPDATE [Rents] SET [RentDate] = ?, [Amount] = ?, [PaymentType_ID] = ?, [Comment] = ?, "
-                             "[Maintained] = CURRENT_TIMESTAMP, [MaintainedBy] = ? WHERE [ID] = ? AND [APBatch_ID] = 0 AND ? >= %1;")
-            : QStringLiteral("UPDATE [Charges] SET [ChargeDate] = ?, [Amount] = ?, [ChargeType_ID] = ?, [Comment] = ?, "
-                             "[Maintained] = CURRENT_TIMESTAMP, [MaintainedBy] = ? WHERE [ID] = ? AND [APBatch_ID] = 0 AND ? >= %1;");
-        // The values must follow the order of the question marks. Paid is recomputed afterwards
-        // because a new amount can settle the document: lowering 500.00 to the 300.00 already
-        // applied makes it paid.
-        if (!oneRow(connection, sql.arg(appliedSql(table)),
-                    {change.date, change.amount.raw(), change.typeId, comment, user.left(UserSize), view.id,
-                     change.amount.raw()})
-            || !recomputePaid(connection, table, view.id))
+        // Paid is recomputed afterwards because a new amount can settle the document: lowering
+        // 500.00 to the 300.00 already applied makes it paid.
+        if (!updateHeader(connection, view, change, user) || !recomputePaid(connection, table, view.id))
             return false;
         break;
     }
     case DocumentKind::CreditNote:
-        // The statement has no type column, so change.typeId is ignored and one value fewer is
-        // bound.
-        if (!oneRow(connection,
-                    QStringLiteral("UPDATE [CreditNotes] SET [CreditDate] = ?, [Amount] = ?, [Comment] = ?, "
-                                   "[Maintained] = CURRENT_TIMESTAMP, [MaintainedBy] = ? WHERE [ID] = ? AND [APBatch_ID] = 0;"),
-                    {change.date, change.amount.raw(), comment, user.left(UserSize), view.id}))
+        if (!updateHeader(connection, view, change, user))
             return false;
         break;
     case DocumentKind::None:
